The waiting helpers in the pseudo-terminal tests do not keep to their time limits. WaitFor promises five seconds at most, but it counts passes of its loop. A busy terminal or a closed report pipe can therefore use up the limit almost at once. Drain and Wait have no limit, so a child that keeps writing or does not exit hangs the whole test run. Each of these waits should last about five seconds of real time at most. A terminal that does not go quiet, or a child that does not end, should show up as a test failure.

WaitFor runs its loop 500 times and gives poll a timeout of 10 milliseconds, and that product is where the comment's five seconds come from. The figure holds only when every poll runs into its timeout. Whenever either descriptor is ready, poll returns at once and the pass is still counted. So the real limit is a number of wake-ups, and the more the child writes, the sooner the helper gives up.

A closed descriptor makes this worse. When the child's end of the report pipe is closed and the pipe is empty, Linux reports POLLHUP without POLLIN for Report. The present loop only looks at POLLIN, so it reads nothing, and the next poll returns immediately with the same POLLHUP. The remaining passes are gone in very little time, even if the text is still due on Master. The same spinning happens for Master once the terminal side has hung up and its data has been read.

Drain and Wait have the opposite fault. Drain leaves its loop only when poll sees no data for 100 milliseconds or when read fails, so a child that writes without a pause keeps it there for good. Wait calls waitpid with no options, which blocks until the child ends. A driver that swallows a fatal signal or ignores the quit key is just what these tests should catch, yet then the run would hang in Wait instead of reporting a failure. The destructor's SIGKILL does not help, because it is not reached.

I want one limit measured on a clock. A steady_clock deadline of kPatience, five seconds, taken at the start of each call does that, and it needs only the chrono header. Raising the pass count in WaitFor would only move the threshold, and an alarm for the whole process would end every other test along with the faulty one. Sharing one constant keeps the three helpers consistent.

In WaitFor I read from any descriptor that has a non-zero revents, not only POLLIN. If read gives no bytes, I set that entry's fd to -1, which poll ignores by definition. The other side can then still be waited for without spinning. Once both entries are -1 nothing more can arrive, so returning false straight away is right. The search for the text comes before both exits, so text that arrives with the last read is still found.

Two inputs show the difference. Suppose the wanted text arrives in the last of 600 small pieces, each waking poll separately, all within one second. The present loop stops after 500 pieces and returns false; the new one reads on and returns true. Now suppose Report is closed and the text reaches Master 200 milliseconds later. The present loop most likely spends its 500 passes on POLLHUP before that and returns false. The new one reads 0 bytes from Report, drops it, waits on Master and returns true.

For Wait I poll with WNOHANG and sleep 10 milliseconds between tries. If the child is still running at the deadline, Wait records a failure, sends SIGKILL and then collects it with a blocking waitpid, which can no longer hang on a child that merely refuses to quit. The returned status then normally names SIGKILL, so a check for a clean exit fails too. A child that ends in time gives the same status as today. A child killed by a signal that dumps core is reaped only after the dump; five seconds should probably be enough for that. Drain records a failure as well when its time is up, because otherwise a partial result could pass for a complete one.

The signatures stay as they are, so the tests that call these helpers need no change. The existing tests already go through all three helpers, and they should pass as before, since a well-behaved child stays far below the limit. I do not add a test that runs into the deadline: it would cost five seconds on every run and would have to expect a recorded failure. The comments on WaitFor, Drain and Wait have to state the limits that now hold.

@@ -2,6 +2,7 @@
 // terminal, the test plays the terminal on the master side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,10 @@
     pid_t Pid = -1;
     std::string Screen, Reports;   // all the child wrote to the terminal, and to the pipe
 
+    // How long WaitFor, Drain and Wait go on at most, by the clock.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{5};
+
     bool Start(void (*child)(int) = Child) {
         int p[2];
         if (pipe(p) != 0) return false;
@@ -142,29 +147,35 @@
         if (Report >= 0) close(Report);
     }
     void Send(std::string_view bytes) { ASSERT_EQ(write(Master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads both sides until the text appears in one of them (five seconds at most).
+    // Reads both sides until the text appears in one of them (five seconds at most, less
+    // when both sides are closed and nothing more can come).
     bool WaitFor(const std::string& text, const std::string& in) {
-        for (int i = 0; i < 500; ++i) {
-            if (in.find(text) != std::string::npos) return true;
-            pollfd fds[2] = {{Master, POLLIN, 0}, {Report, POLLIN, 0}};
+        const auto deadline = Clock::now() + kPatience;
+        pollfd fds[2] = {{Master, POLLIN, 0}, {Report, POLLIN, 0}};
+        std::string* const sinks[2] = {&Screen, &Reports};
+        while (in.find(text) == std::string::npos) {
+            if (Clock::now() >= deadline || (fds[0].fd < 0 && fds[1].fd < 0)) return false;
             if (poll(fds, 2, 10) <= 0) continue;
-            char buf[4096];
-            if (fds[0].revents & POLLIN) {
-                ssize_t n = read(Master, buf, sizeof buf);
-                if (n > 0) Screen.append(buf, size_t(n));
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0) continue;
+                char buf[4096];
+                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) sinks[i]->append(buf, size_t(n));
+                else fds[i].fd = -1;   // closed: poll passes over it from now on
             }
-            if (fds[1].revents & POLLIN) {
-                ssize_t n = read(Report, buf, sizeof buf);
-                if (n > 0) Reports.append(buf, size_t(n));
-            }
-        }
-        return in.find(text) != std::string::npos;
+        }
+        return true;
     }
     // What the terminal received since the last call, read until it was quiet for a
-    // tenth of a second.
+    // tenth of a second; a failure when it is not quiet within five seconds.
     size_t Taken = 0;
     std::string Drain() {
+        const auto deadline = Clock::now() + kPatience;
         for (;;) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the terminal did not go quiet";
+                break;
+            }
             pollfd fd{Master, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) break;
             char buf[4096];
@@ -181,9 +192,19 @@
         tcgetattr(Master, &t);
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     }
+    // The status the child ended with; a child still running after five seconds is a
+    // failure and is killed.
     int Wait() {
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(Pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(Pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            poll(nullptr, 0, 10);
+        if (ended == 0) {
+            ADD_FAILURE() << "the child did not end";
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &status, 0);
+        }
         Pid = -1;
         return status;
     }
